"Nach vorne" and "Nach hinten" still run, and are reported as card changes, when the selected objects already occupy the last or first slots. Choosing the colour that several selected objects already have does the same. This clutters the undo history, and Undo then appears to do nothing. In these cases the card should not be reported as changed and the undo history should stay as it is.

ToFront, ToBack and the multi-object part of ChooseColor all hand their work to the history without asking whether anything would differ. With one object in slot kMaxObjects, ToFront calls Exchange with kMaxObjects for both slots and then emits cardChanged. With several objects it opens a group first. BeginGroup starts a macro on the QUndoStack, so even a group whose exchanges all swap a slot with itself ends up as a step the user can undo. A new step also discards whatever could still be redone, so a pointless "Nach vorne" after an undo costs the user the redo.

For ordering, the selected slots arrive ascending and without repeats, so one comparison is enough. If the lowest slot equals kMaxObjects - size + 1, the objects can only be filling the last slots in order. If the highest slot equals size, they fill the first ones. Both tests also hold for a single object, so they can stand before the single-object branch and cover both paths. I considered leaving this to Exchange, by having it ignore equal slots, but the macro would still be pushed around nothing, so the decision belongs before BeginGroup.

Take objects in slots 1 and 2 and call ToBack. At present the loop exchanges 1 with 1 and 2 with 2 inside a group and emits cardChanged. With the check, the highest slot 2 equals the count 2 and the function returns. With slots 1 and 5, the highest slot 5 is not 2, so the group goes ahead: slot 1 is already its own target and needs no exchange, while 5 moves to 2. Skipping exchanges with equal slots inside the loop keeps the group down to real moves, and moved still receives every target, so the selection stays complete. The group cannot end up empty, because the check has already ruled out the case where every object is in place.

For colours, I compare each SlotChange's before and after while building the list and return when none differ. If two objects are both red and the user confirms red, ChangeMany is called today and cardChanged follows; afterwards neither happens. If one is red and the other blue, I still pass both, because the slots in the step may matter for what undo selects, and that is safer left alone. The single-object path goes through ChangeSelected, which probably makes the same comparison already. A stored colour with a non-zero high byte still counts as different from the chosen one, since RefFromColor leaves that byte zero; that is a real change of the stored field.

An object that merely looks frontmost but sits below slot kMaxObjects still moves there, as now. Tests should pin the stack's count and the absence of cardChanged for one and for several objects already in place at either end, and for a repeated colour on two objects. They should also check that a partly placed selection such as slots 1 and 5 still gives one step, with slots 1 and 2 selected afterwards.

@@ -250,6 +250,9 @@
 {
     const std::vector<int> chosen = SelectedSlots();
     if (chosen.empty()) return;
+    // The slots are ascending without repeats: when the lowest is this one, the objects fill the
+    // last slots already. Nothing would move, so no step is recorded.
+    if (chosen.front() == kMaxObjects - int(chosen.size()) + 1) return;
     if (chosen.size() == 1) {
         // Slot kMaxObjects is the last one painted, so swapping into it puts the object in front.
         history_.Exchange(doc_.SelObj, kMaxObjects, QStringLiteral("Nach vorne"));
@@ -263,7 +266,8 @@
     // Walks the chosen slots from the back; with slots 3 and 7 chosen, 7 goes to kMaxObjects and 3
     // to kMaxObjects−1.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it, --target) {
-        history_.Exchange(*it, target, QStringLiteral("Nach vorne"));
+        // An object already in its target slot stays there.
+        if (*it != target) history_.Exchange(*it, target, QStringLiteral("Nach vorne"));
         moved.push_back(target);
     }
     history_.EndGroup();
@@ -276,6 +280,9 @@
 {
     const std::vector<int> chosen = SelectedSlots();
     if (chosen.empty()) return;
+    // Likewise at the back: when the highest slot equals the count, the objects fill the first
+    // slots already and no step is recorded.
+    if (chosen.back() == int(chosen.size())) return;
     if (chosen.size() == 1) {
         history_.Exchange(doc_.SelObj, 1, QStringLiteral("Nach hinten"));
         emit cardChanged();
@@ -287,7 +294,8 @@
     // Fills slots from 1 upwards in the order of the chosen slots; with 4 and 9 chosen, 4 goes to
     // slot 1 and 9 to slot 2.
     for (const int slot : chosen) {
-        history_.Exchange(slot, target, QStringLiteral("Nach hinten"));
+        // An object already in its target slot stays there.
+        if (slot != target) history_.Exchange(slot, target, QStringLiteral("Nach hinten"));
         moved.push_back(target++);
     }
     history_.EndGroup();
@@ -334,13 +342,17 @@
     if (chosen.size() > 1) {
         // Several objects take the colour together, as one step.
         std::vector<SlotChange> changes;
+        bool differs = false;
         // Each slot keeps its own before and after, with only the chosen colour field changed.
         for (const int slot : chosen) {
             SlotChange c{slot, StoredFields(doc_.Obj(slot), slot), {}};
             c.after = c.before;
             (outline ? c.after.Color2 : c.after.Color) = ref;
+            if (c.after != c.before) differs = true;
             changes.push_back(std::move(c));
         }
+        // When all of them have the colour already, no step is recorded.
+        if (!differs) return;
         history_.ChangeMany(std::move(changes), doc_.SelObj,
                             outline ? QStringLiteral("Umrandungsfarbe ändern") : QStringLiteral("Farbe ändern"));
         // Restores the multiple selection after the combined step.
